The HTTP tests leave several promises of the engine's HTTP client unchecked. The loopback server answers one connection at a time and cannot break a reply off early. Overlapping requests therefore cannot be tested, and neither can a truncated body. Please cover the following:

- delivery in finishing order
- parallel requests keeping their own answers
- followed GET redirects
- the exact size limit
- incomplete or oversized downloads leaving an existing file alone
- cancelling one of two running transfers

The existing cancel test should stop relying on a fixed sleep, and the POST test should confirm that the redirect target receives no second request.

The limit starts in the test server. `Serve` accepts a connection, calls `Handle(fd)` on the same thread and polls the listening socket again only after `Handle` returns. `Handle` includes the time a route holds its answer back, so a slow route blocks every later client for the whole delay. The client is meant to run requests on worker threads and deliver completions in finishing order, but this server turns overlapping requests back into a queue.

Take a route held back for 600 ms with the body "tortoise" and an immediate route with the body "hare", requested in that order. Under the present loop the second connection is not accepted until the first is closed, so the answers arrive as tortoise, then hare. A test of finishing order would see the starting order and blame the client for something the server did. With one handler per connection, the second reply leaves at once and the order becomes hare, then tortoise.

I give each accepted connection its own thread inside `Serve` and keep those threads in a local vector. The size of the vector takes over the job of `served`, so failed accepts and poll timeouts still do not count towards `maxConnections`. `Serve` joins all handlers before it returns. The destructor therefore still has one thread to join, and no handler can outlive the mutex, the routes or the recorded requests.

A test could instead start two `LoopbackServer` objects, one slow and one fast. That would settle the ordering case without touching `Serve`, but it would not cover several requests to a single route. It would also leave the next author to find the same trap. Detached handler threads would make for a shorter loop, but they could still be using the server while it is being destroyed, so I rule them out.

Once several handlers can run, a single `lastRequest_` string no longer means much, because any of them may have written it last. I keep the received requests by path instead. `LastRequest` takes a path and returns the latest request for it, or an empty string if there was none. A count per path comes from the same data. The POST test already looks at the request sent to /collect, so it only has to name that path.

The count also sharpens the redirect check for POST. At present a status of 307 for /moved is the evidence that the client did not follow the redirect. After the table of cases has run, I also expect exactly one request for /collect, namely the one made at the start of the test. This catches a client that contacts the target and still reports the first status, which the status check alone would miss.

The existing cancel test sleeps for 100 ms and hopes that the request has reached the server by then. On a busy machine `Cancel` may come before the connection exists, and the test then exercises a different path without saying so. Waiting on a condition variable until the request has been recorded removes the guess. The record is made before the 3000 ms delay begins, so the transfer is still open at that moment. The wait gives up after five seconds, so a client that never connects fails the test instead of hanging it.

The second gap in the server is that `Content-Length` always equals the size of the body sent, so a reply can never be incomplete. I add a number of missing bytes to `Reply`, with a default of 0, which leaves the existing routes as they are. The body "PNGD" with 100 missing bytes announces 104 bytes, sends 4 and closes the connection. Today the same body could only announce 4 and would count as a complete success.

For that truncated reply I expect a failure with some error text, a status of 200 and no `Text`. I do not pin the error message, because it probably comes from the transfer library and may change between versions. The oversized reply has the fixed message "response too large", so there I compare exactly. Both are requested once as text and once as a file download. The download targets a file that already holds "OLD", and the file must still hold "OLD" afterwards.

I deliberately say nothing in these two cases about a leftover ".part" file. The header promises that the destination is replaced only after a complete 2xx response, but it does not promise when the partial file disappears. A check on that would rest on a guess about the implementation.

The size limit needs its boundary pinned as well. `HttpOptions` describes `maxBytes` by saying that larger responses fail, so with a limit of 1000 a body of 1000 bytes must succeed and one of 1001 bytes must fail. A 5000-byte body against a limit of 1000 would not notice a comparison that is off by one, so the two sizes next to the limit are the useful ones.

For GET redirects I use two hops: /old leads to /newer, which leads to /newest with the body "arrived". The request should end with status 200 and that text, and each path should have been asked once. A download through the same chain must write the final body to the file. A redirect that ends at an unknown path should report "HTTP 404", which shows that the last answer decides the outcome. I keep the bodies of the redirect replies empty, since the header says nothing about what happens to them.

The ordering test waits for both requests through `Done()` and deliberately does not call `Pump` in between. The header says that `Done()` works without `Pump` while completions need it, so the list of deliveries must still be empty at that point. One `Pump` then has to return 2 and run the completions in finishing order. An earlier test may leave a finished request undelivered, so I pump once at the start and compare `PendingCount` with its value at that moment. The slow request has to arrive before the fast one starts, which keeps the starting order certain.

The last two cases check that requests do not interfere with each other. Eight POSTs with different bodies go to one echo route and each must get its own body back; eight connections stay below the default limit of 16. In the other case a download and a text request are both in flight when the download is cancelled. Its completion must run once with the error "cancelled", the old file must survive, and the text request must still succeed. Its 300 ms delay makes it very likely that it is still running when `Cancel` is called.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/TestHost.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Serves canned responses on 127.0.0.1, one connection at a time, for at most maxConnections
-// connections or until destroyed. Paths it does not know get a 404.
+// Serves canned responses on 127.0.0.1 for at most maxConnections connections or until destroyed.
+// Connections are answered side by side, so a slow route does not hold up the others. Paths it does
+// not know get a 404.
 class LoopbackServer {
 public:
     // What one route answers. Handle adds Content-Length and Connection: close itself, so head
@@ -37,6 +40,9 @@
         std::string body;
         // Milliseconds to hold the answer back once the request has been read in full.
         int delayMs = 0;
+        // Bytes that Content-Length announces beyond the body. They are never sent, so the
+        // connection closes in the middle of the reply.
+        std::size_t missing = 0;
     };
 
     // Binds, listens and reads back the port before the thread starts, so Url() works as soon as
@@ -74,25 +80,44 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int port() const { return port_; }
-    // The last request received, head and body.
-    std::string LastRequest() const {
+    // The last request received for path, head and body, or "" when there was none.
+    std::string LastRequest(const std::string& path) const {
         std::lock_guard lock(mutex_);
-        return lastRequest_;
+        auto it = requests_.find(path);
+        return it == requests_.end() ? std::string() : it->second.back();
+    }
+    // How many requests for path have been read in full.
+    int RequestCount(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // Blocks until a request for path has been read in full, for at most five seconds. Returns
+    // whether one has. A delayed reply is still held back at that moment.
+    bool WaitForRequest(const std::string& path) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return requests_.count(path) != 0; });
     }
 
 private:
     // Polls with a 50 ms limit instead of blocking in accept, so that stop_ is looked at even when
-    // nobody connects. Timeouts and failed accepts do not count towards maxConnections.
+    // nobody connects. Timeouts and failed accepts do not count towards maxConnections. Each
+    // connection gets a thread of its own. All of them are joined here, so the destructor has one
+    // thread to wait for and no handler outlives the members it uses.
     void Serve(int maxConnections) {
-        for (int served = 0; served < maxConnections && !stop_;) {
+        std::vector<std::thread> handlers;
+        while (static_cast<int>(handlers.size()) < maxConnections && !stop_) {
             pollfd p{listen_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) continue;
-            ++served;
-            Handle(fd);
-            ::close(fd);
+            handlers.emplace_back([this, fd] {
+                Handle(fd);
+                ::close(fd);
+            });
         }
+        for (auto& handler : handlers) handler.join();
     }
     void Handle(int fd) {
         std::string request;
@@ -133,8 +158,9 @@
             // Stored before the reply goes out, so a client that has its answer finds its own
             // request in LastRequest().
             std::lock_guard lock(mutex_);
-            lastRequest_ = request;
+            requests_[path].push_back(request);
         }
+        arrived_.notify_all();
         auto it = routes_.find(path);
         Reply reply = it != routes_.end() ? it->second : Reply{"HTTP/1.1 404 Not Found", "nope"};
         if (reply.body == "<echo>") reply.body = request.substr(headEnd);
@@ -144,17 +170,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // head has no line end of its own; the first "\r\n" supplies it. That lets a route put
         // further headers into head, as the redirects do with Location.
-        std::string out = reply.head + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+        std::string out = reply.head + "\r\nContent-Length: " +
+                          std::to_string(reply.body.size() + reply.missing) +
                           "\r\nConnection: close\r\n\r\n" + reply.body;
         ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     }
 
     // Not changed once the thread runs, so Handle reads it without the lock.
     std::map<std::string, Reply> routes_;
-    // Guards lastRequest_, which the server thread writes and the test thread reads. Mutable so
-    // that the const LastRequest() can lock it.
+    // Guards requests_, which the handler threads write and the test thread reads. Mutable, like
+    // arrived_, so that the const readers can lock it and wait.
     mutable std::mutex mutex_;
-    std::string lastRequest_;
+    // Notified after each request that is added to requests_.
+    mutable std::condition_variable arrived_;
+    // Every request read in full, by path, in order of arrival.
+    std::map<std::string, std::vector<std::string>> requests_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -296,7 +326,7 @@
     EXPECT_EQ(req->Text(), body);
     // The start of the request is enough for these checks and keeps the 40000-byte body out of
     // failure messages.
-    const std::string head = server.LastRequest().substr(0, 300);
+    const std::string head = server.LastRequest("/collect").substr(0, 300);
     EXPECT_EQ(head.rfind("POST /collect HTTP/1.1", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Type: application/json  X-Evil: 1"), std::string::npos) << head;
     EXPECT_EQ(head.find("\r\nX-Evil"), std::string::npos);
@@ -318,6 +348,86 @@
         EXPECT_EQ(failed->Error(), c.error) << c.url;
         EXPECT_EQ(failed->Status(), c.status) << c.url;
     }
+    // The one request is the POST at the top; /moved has not led to a second.
+    EXPECT_EQ(server.RequestCount("/collect"), 1);
+}
+
+TEST(HttpTest, GetFollowsRedirectsToTheFinalAnswer) {
+    LoopbackServer server({{"/old", {"HTTP/1.1 301 Moved Permanently\r\nLocation: /newer", ""}},
+                           {"/newer", {"HTTP/1.1 302 Found\r\nLocation: /newest", ""}},
+                           {"/newest", Ok("arrived")},
+                           {"/lost", {"HTTP/1.1 302 Found\r\nLocation: /nowhere", ""}}});
+    auto text = Http::Get(server.Url("/old"));
+    ASSERT_TRUE(WaitDone(text));
+    EXPECT_TRUE(text->Ok()) << text->Error();
+    EXPECT_EQ(text->Status(), 200);
+    EXPECT_EQ(text->Text(), "arrived");
+    for (const char* path : {"/old", "/newer", "/newest"})
+        EXPECT_EQ(server.RequestCount(path), 1) << path;
+
+    TempDir dir;
+    auto file = Http::GetFile(server.Url("/old"), dir.File("moved.txt"));
+    ASSERT_TRUE(WaitDone(file));
+    EXPECT_TRUE(file->Ok()) << file->Error();
+    EXPECT_EQ(ReadFile(dir.File("moved.txt")), "arrived");
+
+    // The last answer decides, so a redirect to a missing page fails like the page itself.
+    auto lost = Http::Get(server.Url("/lost"));
+    ASSERT_TRUE(WaitDone(lost));
+    EXPECT_EQ(lost->Error(), "HTTP 404");
+    EXPECT_EQ(lost->Status(), 404);
+    EXPECT_EQ(server.RequestCount("/nowhere"), 1);
+}
+
+// Both replies begin with a 200, so the status alone would pass them off as successes.
+TEST(HttpTest, IncompleteTransfersFailAndKeepTheOldFile) {
+    LoopbackServer server({{"/cut", {"HTTP/1.1 200 OK", "PNGD", 0, 100}},
+                           {"/big", Ok(std::string(5000, 'x'))}});
+    engine::HttpOptions small;
+    small.maxBytes = 1000;
+    TempDir dir;
+    const std::string target = dir.File("kept.png");
+    WriteFile(target, "OLD");
+    struct Case {
+        std::string path;
+        engine::HttpOptions options;
+        std::string error;  // exact, or "" for "some transport error"
+    };
+    const Case cases[] = {
+        {"/cut", {}, ""},
+        {"/big", small, "response too large"},
+    };
+    for (const auto& c : cases) {
+        auto text = Http::Get(server.Url(c.path), c.options);
+        auto file = Http::GetFile(server.Url(c.path), target, c.options);
+        for (const auto& req : {text, file}) {
+            ASSERT_TRUE(WaitDone(req)) << c.path;
+            EXPECT_FALSE(req->Ok()) << c.path;
+            EXPECT_EQ(req->Status(), 200) << c.path;
+            EXPECT_TRUE(req->Text().empty()) << c.path;
+            if (!c.error.empty()) {
+                EXPECT_EQ(req->Error(), c.error) << c.path;
+            } else {
+                EXPECT_FALSE(req->Error().empty()) << c.path;
+            }
+        }
+        EXPECT_EQ(ReadFile(target), "OLD") << c.path;
+    }
+}
+
+TEST(HttpTest, SizeLimitAdmitsABodyOfExactlyThatSize) {
+    LoopbackServer server({{"/exact", Ok(std::string(1000, 'a'))},
+                           {"/over", Ok(std::string(1001, 'a'))}});
+    engine::HttpOptions options;
+    options.maxBytes = 1000;
+    auto exact = Http::Get(server.Url("/exact"), options);
+    ASSERT_TRUE(WaitDone(exact));
+    EXPECT_TRUE(exact->Ok()) << exact->Error();
+    EXPECT_EQ(exact->Text().size(), 1000u);
+
+    auto over = Http::Get(server.Url("/over"), options);
+    ASSERT_TRUE(WaitDone(over));
+    EXPECT_EQ(over->Error(), "response too large");
 }
 
 TEST(HttpTest, FileDownloadReplacesTheFileOnlyOnSuccess) {
@@ -384,8 +494,8 @@
 TEST(HttpTest, CancelStopsATransferInFlight) {
     LoopbackServer server({{"/slow", {"HTTP/1.1 200 OK", "late", 3000}}});
     auto req = Http::Get(server.Url("/slow"));
-    // Gives the request time to reach the server, so that Cancel meets a running transfer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The server has the request and holds its reply back, so Cancel meets a running transfer.
+    ASSERT_TRUE(server.WaitForRequest("/slow"));
     req->Cancel();
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitDone(req));
@@ -393,6 +503,74 @@
     // The limit lies below the 3000 ms delay, so the end must come from Cancel and not from the
     // reply. A cancelled request still becomes Done.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(HttpTest, CancelledDownloadSparesItsFileAndOtherRequests) {
+    LoopbackServer server({{"/slow", {"HTTP/1.1 200 OK", "late", 3000}},
+                           {"/other", {"HTTP/1.1 200 OK", "still here", 300}}});
+    TempDir dir;
+    const std::string target = dir.File("kept.png");
+    WriteFile(target, "OLD");
+    int completions = 0;
+    auto download =
+        Http::GetFile(server.Url("/slow"), target, {}, [&](engine::HttpRequest& r) {
+            ++completions;
+            EXPECT_EQ(r.Error(), "cancelled");
+        });
+    auto other = Http::Get(server.Url("/other"));
+    ASSERT_TRUE(server.WaitForRequest("/slow"));
+    ASSERT_TRUE(server.WaitForRequest("/other"));
+    download->Cancel();
+    ASSERT_TRUE(WaitDone(download));
+    ASSERT_TRUE(WaitDone(other));
+    EXPECT_FALSE(download->Ok());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ReadFile(target), "OLD");
+    EXPECT_TRUE(other->Ok()) << other->Error();
+    EXPECT_EQ(other->Text(), "still here");
+}
+
+TEST(HttpTest, PumpDeliversInFinishingOrder) {
+    LoopbackServer server({{"/slow", {"HTTP/1.1 200 OK", "tortoise", 600}},
+                           {"/fast", Ok("hare")}});
+    // Clears a finished request that an earlier test may have left undelivered.
+    Http::Pump();
+    const int before = Http::PendingCount();
+    std::vector<std::string> delivered;
+    auto note = [&](engine::HttpRequest& r) { delivered.push_back(r.Text()); };
+    auto slow = Http::Get(server.Url("/slow"), {}, note);
+    ASSERT_TRUE(server.WaitForRequest("/slow"));
+    auto fast = Http::Get(server.Url("/fast"), {}, note);
+    EXPECT_EQ(Http::PendingCount(), before + 2);
+
+    // Waits without Pump, which WaitDone would call: both requests become Done, but neither
+    // completion may run yet.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(slow->Done() && fast->Done()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(slow->Done());
+    ASSERT_TRUE(fast->Done());
+    EXPECT_TRUE(delivered.empty());
+
+    EXPECT_EQ(Http::Pump(), 2);
+    const std::vector<std::string> expected{"hare", "tortoise"};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(Http::PendingCount(), before);
+}
+
+TEST(HttpTest, ParallelRequestsKeepTheirOwnAnswers) {
+    // The delay makes the requests overlap on the server.
+    LoopbackServer server({{"/echo", {"HTTP/1.1 200 OK", "<echo>", 50}}});
+    std::vector<HttpRequestPtr> requests;
+    for (int i = 0; i < 8; ++i)
+        requests.push_back(
+            Http::Post(server.Url("/echo"), "body " + std::to_string(i), "text/plain"));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(WaitDone(requests[i])) << i;
+        EXPECT_TRUE(requests[i]->Ok()) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->Text(), "body " + std::to_string(i));
+    }
+    EXPECT_EQ(server.RequestCount("/echo"), 8);
 }
 
 namespace {
